The rule that a name catalog keeps the kinds its caller supplied and gets only the missing ones is written out separately for a running engine and for checking. The kind names "sprite", "state" and "clip" are repeated as bare strings in each version. A new kind, or a slip in one string, can therefore make the two ways disagree without any error. State the rule and the kind names once, and have both ways and the from-disk catalog use them. Results must stay the same, including that an audio system without clips leaves clip names unchecked.

Two functions complete a catalog that a caller may have partly filled. AddEngineAssetNames does it with three separate blocks, each asking catalog.Knows for one kind and then adding that kind from an engine service. CheckAssets does it by building a second full catalog through CatalogFromAssets and copying over the kinds that names lacks. The rule is the same in both: what the caller supplied wins, and the rest is filled in. It is only written in two different shapes.

The kind names are the fragile part. "sprite" stands in the SetLookup call of AddSprites, in a Knows test in AddEngineAssetNames, and twice in CheckAssets, once in the condition and once in the loop. "state" and "clip" are spread in the same way. Nothing ties these strings together, because Knows accepts any string and simply answers false for a kind it has never heard of.

A slip therefore fails quietly. If the test in AddEngineAssetNames asked for "sprites", it would always find the kind missing, and AddSprites would then replace the lookup that the caller supplied. If a new kind were added to the condition in CheckAssets but forgotten in the loop, the libraries would load and the kind would still stay unknown. A kind the catalog lacks accepts any name, so the check would pass files that it ought to question.

I want the rule to exist once, so I separate where the libraries come from and which kinds are still needed. NameLibraries holds three shared pointers, one for each library, and a null pointer means that this source has nothing to offer. AddMissingNames takes a catalog and such a set, and it adds a kind when the library is there and the catalog does not know the kind yet. It does not care whether the pointers own their libraries.

The existing code already suggests this split. AddSprites, AddStates and AddClips take shared pointers, and Borrow makes a non-owning one out of an engine's library. Owned and borrowed libraries thus already meet in the same type, and the only missing piece is a common step above the three functions. I keep those functions as they are, apart from the kind names, which become kSpriteKind, kStateKind and kClipKind.

One alternative is to let AddEngineAssetNames build a full catalog of its own and use CopyKind, as CheckAssets does. That would also unify the rule, but it builds lookups and name lists only to throw some of them away, and it still needs a list of kinds to loop over. Another alternative is a table of kinds with a function pointer each. For three kinds with three different library types, that table would need type erasure and would read worse than three plain conditions.

The loading from disk moves out of CatalogFromAssets into LoadLibraries, which returns the set. The order inside it matters and stays: sprites load first, then animations, and ResolveFrames runs with the sprites in place. The clips still load at kCheckSampleRate. CatalogFromAssets then starts from an empty catalog and passes the loaded set to AddMissingNames. An empty catalog knows no kind, so all three are added, just as they are today.

CheckAssets needs one more question answered before it does anything, namely whether loading is worthwhile at all. The present condition skips the disk when names already knows all three kinds, and that shortcut has to survive because the loading is the slow part. KnowsAllKinds asks exactly that, next to the constants and to AddMissingNames. The condition in CheckAssets becomes its negation, which is equivalent to the three negated tests joined by "or".

Take a caller whose catalog knows only "clip", with "assets" as the directory. Today the condition is true because "sprite" is missing, CatalogFromAssets registers three kinds in a temporary catalog, and the loop copies "sprite" and "state" while it skips "clip". With the new code KnowsAllKinds returns false, LoadLibraries loads the same three libraries, and AddMissingNames adds "sprite" and "state" directly. The caller's "clip" lookup is untouched in both cases. The only difference is that no name list is built for the clips that are not used.

The engine side has a special case that must not be lost. Take an engine with sprites and animations whose audio system holds no clips. Today audio->library().Names().empty() is true, so "clip" stays unknown and every clip name is accepted. In the new code lent.clips stays null for that engine, and AddMissingNames passes over it. I test size() instead of building the list of names, since both describe the same clips and the test now runs even when the catalog already knows "clip".

That rule must stay out of AddMissingNames. An assets folder without any sound files gives an empty AudioLibrary too, but there the emptiness is a fact about the data. CatalogFromAssets registers "clip" in that case, so a clip named by a scene can be reported as unknown. If the shared function ignored empty libraries, checking would silently become more lenient. The decision therefore belongs to AddEngineAssetNames, which simply does not lend an empty clip library.

Borrow now also receives the result of engine.service directly, and that result may be null. A shared_ptr built from a null pointer with a deleter still converts to false, because the conversion looks at the stored pointer and not at the use count. The deleter does nothing, so running it on null is harmless. I say so in the comment above Borrow, since the present callers test the pointer first and a reader may wonder whether the test was forgotten.

Lifetimes do not change. In CheckAssets the temporary set from LoadLibraries dies at the end of the statement, but each lookup captures its own copy of the shared pointer, so the libraries in use live on with names. A library whose kind was already known is freed earlier than that, which is right because nothing refers to it. In AddEngineAssetNames the borrowed pointers have the same limit as before: the catalog must not be used once the engine's systems are gone.

Tests should pin down the precedence and the two meanings of "empty". A catalog with its own "sprite" lookup should keep that lookup after AddEngineAssetNames on an engine that has a SpriteLibrary service. An engine with no services should leave all three kinds unknown. An audio system without clips should leave "clip" unknown, while CatalogFromAssets on a folder without sounds should know "clip" and contain no names. All of these go through functions that can already be called today, so the same tests hold before and after the change.

@@ -25,6 +25,12 @@
 // Names for --check are only looked up; a low rate keeps rendering the sounds quick.
 constexpr int kCheckSampleRate = 8000;
 
+// The kinds of names that the libraries can supply. A catalog answers "unknown" to a misspelt kind
+// without complaint, so the kinds are spelled here and nowhere else.
+constexpr const char* kSpriteKind = "sprite";
+constexpr const char* kStateKind = "state";
+constexpr const char* kClipKind = "clip";
+
 std::vector<std::string> SpriteNames(const SpriteLibrary& sprites) {
     std::vector<std::string> out;
     for (SpriteId id = 0; id < sprites.Count(); ++id) out.push_back(sprites.Get(id).name);
@@ -36,19 +42,53 @@
 void AddSprites(AssetCatalog& catalog, std::shared_ptr<const SpriteLibrary> sprites) {
     std::vector<std::string> names = SpriteNames(*sprites);
     catalog.SetLookup(
-        "sprite", [sprites](std::string_view n) { return sprites->Find(n) != kNoSprite; }, std::move(names));
+        kSpriteKind, [sprites](std::string_view n) { return sprites->Find(n) != kNoSprite; },
+        std::move(names));
 }
 
 // Registers a lookup without a list of names, unlike sprites and clips.
 void AddStates(AssetCatalog& catalog, std::shared_ptr<const AnimationLibrary> animations) {
-    catalog.SetLookup("state",
+    catalog.SetLookup(kStateKind,
                       [animations](std::string_view n) { return animations->Find("", n) != nullptr; });
 }
 
 void AddClips(AssetCatalog& catalog, std::shared_ptr<const AudioLibrary> clips) {
     catalog.SetLookup(
-        "clip", [clips](std::string_view n) { return clips->Find(std::string(n)) != nullptr; },
+        kClipKind, [clips](std::string_view n) { return clips->Find(std::string(n)) != nullptr; },
         clips->Names());
+}
+
+// The libraries a catalog can take names from, owned or borrowed. A null one supplies nothing.
+struct NameLibraries {
+    std::shared_ptr<const SpriteLibrary> sprites;
+    std::shared_ptr<const AnimationLibrary> animations;
+    std::shared_ptr<const AudioLibrary> clips;
+};
+
+// True when AddMissingNames would have nothing to add, whatever the libraries.
+bool KnowsAllKinds(const AssetCatalog& catalog) {
+    return catalog.Knows(kSpriteKind) && catalog.Knows(kStateKind) && catalog.Knows(kClipKind);
+}
+
+// Completes the catalog: a kind it already knows is kept as the caller supplied it. An empty
+// library still makes its kind known, and then every name of that kind is wrong.
+void AddMissingNames(AssetCatalog& catalog, const NameLibraries& from) {
+    if (from.sprites && !catalog.Knows(kSpriteKind)) AddSprites(catalog, from.sprites);
+    if (from.animations && !catalog.Knows(kStateKind)) AddStates(catalog, from.animations);
+    if (from.clips && !catalog.Knows(kClipKind)) AddClips(catalog, from.clips);
+}
+
+// Loads all three libraries from disk, for use without an engine that has them.
+NameLibraries LoadLibraries(const std::string& assetsDir) {
+    auto sprites = std::make_shared<SpriteLibrary>();
+    sprites->LoadDirectory(assetsDir + "/sprites");
+    auto animations = std::make_shared<AnimationLibrary>();
+    animations->LoadDirectory(assetsDir + "/animations");
+    // Needs the sprites loaded first, since the animations' frames are resolved against them.
+    animations->ResolveFrames(*sprites);
+    auto clips = std::make_shared<AudioLibrary>();
+    clips->LoadAll(assetsDir, kCheckSampleRate);
+    return {sprites, animations, clips};
 }
 
 // Keeps the asset database alive as long as the engine.
@@ -75,6 +115,7 @@
 }
 
 // A shared_ptr that does not own: the engine's libraries live as long as their systems.
+// Null stays null, so the service of an engine that lacks it can be passed in untested.
 template <class T>
 std::shared_ptr<const T> Borrow(const T* p) {
     // The empty deleter means that dropping the last copy frees nothing. A catalog with borrowed
@@ -91,35 +132,20 @@
 
 AssetCatalog CatalogFromAssets(const std::string& assetsDir) {
     AssetCatalog catalog;
-    auto sprites = std::make_shared<SpriteLibrary>();
-    sprites->LoadDirectory(assetsDir + "/sprites");
-    auto animations = std::make_shared<AnimationLibrary>();
-    animations->LoadDirectory(assetsDir + "/animations");
-    // Needs the sprites loaded first, since the animations' frames are resolved against them.
-    animations->ResolveFrames(*sprites);
-    auto clips = std::make_shared<AudioLibrary>();
-    clips->LoadAll(assetsDir, kCheckSampleRate);
-    AddSprites(catalog, sprites);
-    AddStates(catalog, animations);
-    AddClips(catalog, clips);
+    AddMissingNames(catalog, LoadLibraries(assetsDir));
     return catalog;
 }
 
 // A kind whose service the engine lacks stays unknown, so this works for an engine set up without
 // rendering or sound.
 void AddEngineAssetNames(Engine& engine, AssetCatalog& catalog) {
-    if (!catalog.Knows("sprite")) {
-        if (const auto* sprites = engine.service<SpriteLibrary>()) AddSprites(catalog, Borrow(sprites));
-    }
-    if (!catalog.Knows("state")) {
-        if (const auto* animations = engine.service<AnimationLibrary>())
-            AddStates(catalog, Borrow(animations));
-    }
-    if (!catalog.Knows("clip")) {
-        // An audio system that loaded no clips (tests skip rendering them) cannot check clip names.
-        auto* audio = engine.service<AudioSystem>();
-        if (audio && !audio->library().Names().empty()) AddClips(catalog, Borrow(&audio->library()));
-    }
+    NameLibraries lent;
+    lent.sprites = Borrow(engine.service<SpriteLibrary>());
+    lent.animations = Borrow(engine.service<AnimationLibrary>());
+    // An audio system that loaded no clips (tests skip rendering them) cannot check clip names.
+    auto* audio = engine.service<AudioSystem>();
+    if (audio && audio->library().size() > 0) lent.clips = Borrow(&audio->library());
+    AddMissingNames(catalog, lent);
 }
 
 // Builds everything in an engine and a template library of its own, so the caller's engine gets no
@@ -131,13 +157,8 @@
     AssetCatalog names = catalog;
     // Loading the libraries from disk is the slow part and is skipped when the caller already
     // knows all three kinds. If even one is missing, all are loaded but just the missing ones are
-    // copied.
-    if (!names.Knows("sprite") || !names.Knows("state") || !names.Knows("clip")) {
-        AssetCatalog found = CatalogFromAssets(assetsDir);
-        for (const char* kind : {"sprite", "state", "clip"}) {
-            if (!names.Knows(kind)) names.CopyKind(found, kind);
-        }
-    }
+    // added.
+    if (!KnowsAllKinds(names)) AddMissingNames(names, LoadLibraries(assetsDir));
     // Declared after `scratch` and `templates` so that it is destroyed before them; it keeps a
     // reference to the library.
     AssetDatabase db(registry, templates, names);
